`tessarine_pictures` takes an output folder and nothing else, so it always redraws the whole built-in set, even when only one painter is being tuned. Anything after the folder is refused with the usage text. Let the user list names after the folder to draw just those pictures and sequences, where a sequence's name means all its frames. An unknown name should stop the run with exit code 2 before anything is created, and the message should list the valid names. The closing summary should count what was written. A run with only the folder must behave as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any further argument leads to the usage line and exit code 2. After that, both loops run over the complete `pictures` and `sequences` tables and call `write` for each entry. There is no way to say that only one of them is of interest, although tuning a single painter is the natural reason to run this tool again.

The cost of that is more about control than speed. The PNGs are committed, and a redraw of everything touches files that have nothing to do with the painter being worked on. Someone trying out one idea in a scratch folder also has to pick its result out of the whole set. Optional names after the folder solve both, and they leave the existing call form alone. The script mentioned in the header comment probably passes only the folder, so it should not need to change.

I considered a flag such as a filter pattern, but the tables already give each entry a short, unique-looking `file` string, and that string is also the stem of the PNG. Using it directly means the user types what they see in the output folder. For a sequence, the name stands for the whole of it: its frames are meant to be heard one after the other, so redrawing a single frame is rarely what is wanted. A frame name such as `vowel-sequence.3` is therefore not accepted, and neither is a name with `.png` on the end.

A mistyped name must not pass silently. If the loops merely skipped whatever does not match, a typo would produce a successful run that wrote nothing. So I check the names against the tables first, before `folder.createDirectory()`, which means a bad call leaves no empty folder behind. I return 2, the code the usage error already uses, because this too is a mistake on the command line and not a failure to write. The message joins the known names, so the user can correct the call without opening the source. A small helper, `builtInNames`, collects them from both tables, which keeps the list from drifting when an entry is added.

For the selection itself, I keep the loops over the tables and ask for each entry whether it is wanted; an empty list of names means that everything is. Looping over the arguments instead would need a lookup in two tables of different types, and it would draw a repeated name twice. With the tables in charge, a repeated name is drawn once and the order stays that of the tables. Matching is exact, including case, because the names are also file names.

The summary has to change as well. It prints `std::size(pictures)` and `std::size(sequences)`, which would be wrong as soon as a subset is drawn. I count the entries as they are completed, and a sequence counts once, after its last frame. In a run without names, both counters end at the sizes of the tables, so the text is the same as now.

Take a picture entry whose `file` is `rain`, and the arguments `out rain`. At present `argc` is 3, so the tool prints the usage and returns 2. With the new behaviour, `wanted` holds `rain`, only `rain.png` is written, and the summary reports 1 pictures and 0 sequences. With `out rian`, the exit code is still 2, but the message now names `rian` and lists the valid names, and `out` is not created. I leave the plural in "1 pictures" as it is, since special wording is not worth the extra code here.

A test should pin down four runs: the folder alone writes everything and reports the full counts; one picture name writes one file; one sequence name writes as many files as it has frames and counts as one sequence; and a valid name followed by an unknown one returns 2 with no folder created. The last run matters most, because it shows that all the names are checked before any drawing starts.

@@ -2,8 +2,8 @@
 // (left to right), a row a band on the log axis from 30 Hz (bottom) to 18 kHz (top); red acts on the left
 // channel, blue on the right, green on both, brightness is gain. One cell per pixel, so nothing is lost to
 // resampling. A built-in sequence's frames, meant to be heard one after the other, are "name.1.png",
-// "name.2.png" and so on beside them. The PNGs are committed: tessarine_pictures OUTPUT_FOLDER
-// (scripts/make-pictures).
+// "name.2.png" and so on beside them. The PNGs are committed: tessarine_pictures OUTPUT_FOLDER [NAME...]
+// (scripts/make-pictures). With names, only those pictures and sequences are drawn.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
@@ -263,6 +263,17 @@
      }},
 };
 
+// The names that can be asked for: the pictures', then the sequences', each standing for all its frames.
+juce::StringArray builtInNames()
+{
+    juce::StringArray names;
+    for (const auto& picture : pictures)
+        names.add(picture.file);
+    for (const auto& sequence : sequences)
+        names.add(sequence.file);
+    return names;
+}
+
 juce::Image draw(const Painter& paint)
 {
     juce::Image image(juce::Image::RGB, width, height, false);
@@ -286,11 +297,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tessarine_pictures OUTPUT_FOLDER" << std::endl;
+    if (argc < 2)
+    {
+        std::cerr << "usage: tessarine_pictures OUTPUT_FOLDER [NAME...]" << std::endl;
         return 2;
     }
+    // Checked before anything is created, so a mistyped name leaves nothing behind.
+    const juce::StringArray wanted(argv + 2, argc - 2);
+    const auto known = builtInNames();
+    for (const auto& name : wanted)
+        if (!known.contains(name))
+        {
+            std::cerr << "unknown name " << name << ", expected any of: " << known.joinIntoString(", ")
+                      << std::endl;
+            return 2;
+        }
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     if (!folder.createDirectory())
     {
@@ -305,15 +326,28 @@
         std::cerr << "cannot write " << file.getFullPathName() << std::endl;
         return false;
     };
+    const auto isWanted = [&wanted](const char* name) { return wanted.isEmpty() || wanted.contains(name); };
+    int picturesWritten = 0;
     for (const auto& picture : pictures)
+    {
+        if (!isWanted(picture.file))
+            continue;
         if (!write(picture.file, picture.paint))
             return 1;
+        ++picturesWritten;
+    }
+    int sequencesWritten = 0;
     for (const auto& sequence : sequences)
+    {
+        if (!isWanted(sequence.file))
+            continue;
         for (int frame = 0; frame < sequence.frames; ++frame)
             if (!write(juce::String(sequence.file) + "." + juce::String(frame + 1),
                        [&sequence, frame](const Cell& c) { return sequence.paint(c, frame); }))
                 return 1;
-    std::cout << "wrote " << std::size(pictures) << " pictures and " << std::size(sequences)
+        ++sequencesWritten;
+    }
+    std::cout << "wrote " << picturesWritten << " pictures and " << sequencesWritten
               << " sequences into " << folder.getFullPathName() << std::endl;
     return 0;
 }
